The round-trip test nests sample drawings only, and its expectations never say how many sheets a result covers. In the one sample that leaves shapes out, the expected number equals the number of shapes with "Nest" switched off, so no case has an object too wide for the media. Add cases whose sizes force the placed shapes onto several sheets, and cases with an object that fits on no sheet, alone and together with a switched-off one. Placed shapes must still read back where the placement put them, and the sample cases must keep their checks.

The parameterised test loads a file through `test::Example`, clears `UserAttrNest` on the shapes in `leftOut`, runs the nest with a default `TRunControls{}` and compares the saved file with the placement. The comment on `unplaced` promises two kinds of omitted shape: the switched-off ones and the ones wider than the media. The three sample entries only deliver the first kind. `shapes.ai` and `mixed.ai` expect 0, and `sign-job.ai` expects 3 with exactly three indices in `leftOut`.

The second gap is the sheets. A placed shape is saved at its cell plus the position of its sheet, so the interesting results are those with more than one sheet. The test collects the indices in `placed` and compares their number with the shape count, but it never looks at `Place.sheetNo`. If a sample happens to fit on one sheet, the test passes without touching the sheet offset of a second one, and nobody reading it can tell.

I could shrink the media for the samples, but then the expected number of unplaced shapes and of sheets would depend on sizes that the test does not state. I would have to copy down whatever the program produces. Drawings made of squares avoid that, because the expectation follows from arithmetic. The default media is 1000 by 1000 mm. Two squares that do not overlap fit into a larger square, at any rotation, only if their sides add up to no more than its side. Sides of 600 and 700 add up to 1300, so the two need separate sheets, and a square of 1200 fits on no sheet at any angle.

I keep the single test body and let the parameter describe the drawing. `TNestedDrawing` gets a list of square sides and a lower bound for the number of sheets, both with defaults, so the three sample entries stay as they are. A separate test would have to repeat the save, the message check and the shape-by-shape comparison. When the list is empty, the path still comes from `test::Example`. Otherwise a small function writes the header `%!PS-Adobe-3.0` and one `test::FilledRectangle` per side, spaced 100 mm apart, and returns the path of the written file.

That file needs a folder before the load, so the `TTempFolder` moves to the top of the test and serves both the input and `nested.ai`. The names differ, so the save does not overwrite the drawing it came from. I add a newline after each rectangle, because I do not want to rely on how the helper ends its text. At worst this gives a blank line, which the reader should skip like other content it does not know.

Take sides 600, 700 and 800 with nothing switched off. The present parameter cannot describe this drawing at all, since `file` always names a sample. With the new fields `placed` holds 1, 2 and 3, the set of `sheetNo` values must have at least 3 members, and the save must show no message. With sides 600, 1200 and 700, `placed` holds 1 and 3. The warning must count 1 object, and the second shape read back must match shape 3. The oversized square sits in the middle on purpose, so a writer that confused saved positions with shape indices would fail here.

The last case combines both reasons. Shape 1 is switched off, shape 3 has a side of 1200, and the 700 and 800 squares remain. The expected number is 2, made up of one shape of each kind, and the two placed squares need two sheets. The sides within a drawing differ, so swapped shapes also show up as wrong outlines.

The sheet check is a lower bound, because for the samples I only know that something is placed, and the default of 1 says just that. For the squares the bound equals the number of placed shapes, so it is exact there. I put it before the save, so that a drawing that stops forcing several sheets is reported as such. The opening comment also speaks of a sample drawing, which is no longer true of every case, so it changes as well.

@@ -1,8 +1,10 @@
-// A whole job: read a sample drawing, nest it, save the result and read the
+// A whole job: read a drawing, nest it, save the result and read the
 // file back: every placed shape comes back where the placement put it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,24 @@
 using ::testing::IsEmpty;
 
 struct TNestedDrawing {
-  const char* file;  ///< in examples/
+  const char* file;  ///< in examples/, or the name to write `squares` under
   std::vector<int> leftOut;  ///< shapes whose "Nest" is switched off
   int unplaced;  ///< those and the ones wider than the media
+  std::vector<double> squares = {};  ///< sides, mm, of a drawing of squares; empty: a sample
+  std::size_t sheetsAtLeast = 1;  ///< how many sheets the placed shapes must take up
 };
+
+/// The file to nest: the sample, or the squares side by side, written to `folder`.
+std::filesystem::path DrawingFile(const TNestedDrawing& drawing, const test::TTempFolder& folder) {
+  if (drawing.squares.empty()) return test::Example(drawing.file);
+  std::string text = "%!PS-Adobe-3.0\n";
+  double x = 0;
+  for (double side : drawing.squares) {
+    text += test::FilledRectangle(x, 0, side, side) + "\n";
+    x += side + 100;
+  }
+  return folder.Write(drawing.file, text);
+}
 
 void PrintTo(const TNestedDrawing& drawing, std::ostream* out) { *out << drawing.file; }
 
@@ -31,7 +47,8 @@
   const TNestedDrawing& drawing = GetParam();
   TNestEngineState state;
   test::TRecordingHost host;
-  LoadAIFile(state, test::Example(drawing.file), host);
+  const test::TTempFolder folder;
+  LoadAIFile(state, DrawingFile(drawing, folder), host);
   for (int i : drawing.leftOut) state.NestShapes.Shape.at(i).UserAttr &= ~UserAttrNest;
   ASSERT_TRUE(RunNest(state, host, TRunControls{}, BuiltInLanguageTables(), TRunOptions{1}));
   ASSERT_FALSE(state.NestError);
@@ -40,8 +57,10 @@
     if (state.NestShapes.Shape[i].Place.placed) placed.push_back(i);
   }
   ASSERT_EQ(placed.size() + drawing.unplaced, state.NestShapes.Count);
+  std::set<int> sheets;
+  for (int i : placed) sheets.insert(state.NestShapes.Shape[i].Place.sheetNo);
+  EXPECT_GE(sheets.size(), drawing.sheetsAtLeast);
 
-  const test::TTempFolder folder;
   test::TRecordingHost saveHost;
   ASSERT_TRUE(SaveResultAsAI(state, folder.Path() / "nested.ai", saveHost));
   if (drawing.unplaced == 0) {
@@ -64,5 +83,14 @@
                                            TNestedDrawing{"sign-job.ai", {2, 5, 9}, 3},
                                            TNestedDrawing{"mixed.ai", {}, 0}));
 
+// The default media is 1000 x 1000 mm: no two of these squares fit on one
+// sheet, whatever their rotation, and a square of 1200 mm fits on none.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, NestedDrawing,
+    ::testing::Values(
+        TNestedDrawing{"one-per-sheet.ai", {}, 0, {600, 700, 800}, 3},
+        TNestedDrawing{"too-wide.ai", {}, 1, {600, 1200, 700}, 2},
+        TNestedDrawing{"switched-off-and-too-wide.ai", {1}, 2, {600, 700, 1200, 800}, 2}));
+
 }  // namespace
 }  // namespace rirezod
